Text in UTF-32 is misjudged when a translator's file is read. Little-endian UTF-32 passes for UTF-16LE, so a source string file saved that way is not recognised as one, and XML that starts with the byte order mark never reaches the XLIFF reader. Big-endian UTF-32 is not noticed as wide text. Files in UTF-32, with or without a mark, should be told apart by content as UTF-16 files are: XML goes to the XLIFF reader, and other text gets one error with the right encoding name. Results for real UTF-16 text must stay the same.

The format decision rests on the first bytes. IsUtf16 answers yes for the marks FE FF and FF FE, or when exactly one of the first two bytes is zero. Then Utf16Units gives the text up to the first unit that is not white space, and a '<' there sends the file to ReadXliffFile. Otherwise the encoding name is chosen from bigEndian alone, so it can only be UTF-16BE or UTF-16LE, and the text is searched for STR_ to recognise a source string file.

UTF-32 breaks this in two ways. The UTF-32LE mark is FF FE 00 00, which begins with the UTF-16LE mark, and an unmarked UTF-32LE file that starts with an ASCII letter has a nonzero byte followed by a zero, so both pass as UTF-16LE. In UTF-32BE the first two bytes are both zero, with the mark 00 00 FE FF as well as with a plain ASCII character. IsUtf16 then returns false, and the file is treated as if it were not wide text at all, which probably ends in PO syntax errors that say nothing about the encoding.

Take an XLIFF document whose bytes begin FF FE 00 00 3C 00 00 00. Today Utf16Units skips two bytes and reads the unit 0x0000, which is not white space, so it stops there. start.back() is 0 rather than '<', and the document is not handed to ReadXliffFile. With four-byte units the first unit is 0xFEFF, which is skipped as the mark, and the next is 0x3C, so the XLIFF reader gets the file.

Now take a source string file in UTF-32LE with the same mark and an identifier such as STR_OPEN. Read in two-byte units, every letter is followed by a zero unit, so the search for STR_ finds nothing and the source file message is missed. Read in four-byte units, the search succeeds, and the error calls the file a source string file, with "UTF-32LE text with STR_ identifiers" in the parentheses.

I could refuse UTF-32 as soon as it is recognised, with a message of its own. That is shorter, but it would turn away XML, while the declared contract of ReadTranslationFile says that XML in any encoding it may have is XLIFF. An unmarked UTF-32LE document that opens directly with '<' already reaches ReadXliffFile today, because its first two bytes look like UTF-16LE, and a flat refusal would take that away. Whether the XML library then decodes UTF-32 is its own matter, and still has to be checked, but it is the right place for that answer.

So the unit reader should take the width as a parameter and serve both encodings. It collects std::u32string, builds each unit from its bytes by shifting, and skips a first unit of 0xFEFF. For UTF-16 this gives the same units as before: a mark read in the detected byte order is always 0xFEFF, and an incomplete unit at the end is still left out. GetUint16 then has no use here, so the byte order header can go, and I include string_view directly because the code uses it.

The order of the two checks matters. IsUtf32 has to run first, since IsUtf16 would accept the UTF-32LE mark. The cost is that UTF-16LE data whose first character is U+0000 is now named UTF-32LE, but real text does not start that way. Both functions set bigEndian before they return, so the short-circuit in the condition leaves it valid either way. Files shorter than four bytes cannot match IsUtf32 and are judged as they are now.

Tests should cover both byte orders, with and without the mark. XML, including some with white space before the '<', should reach the XLIFF reader, text with STR_ should get the source file message with the UTF-32 name, and other text should get exactly one error. The same inputs in UTF-16 should pin down that its results do not move.

@@ -1,7 +1,8 @@
 // ReadTranslationFile: the first bytes decide, then the format's reader.
 #include "interchange/translation_input.h"
 
-#include "base/byte_order.h"
+#include <string_view>
+
 #include "interchange/po_file.h"
 #include "interchange/xliff_file.h"
 #include "table/format.h"
@@ -15,6 +16,17 @@
   return at == std::string::npos ? '\0' : bytes[at];
 }
 
+// UTF-32 text: by its mark, or by the three zero bytes of its first character.
+// Ask this before IsUtf16, which takes the UTF-32LE mark for its own.
+bool IsUtf32(const std::string& bytes, bool& bigEndian) {
+  const std::string_view first = std::string_view(bytes).substr(0, 4);
+  const std::string_view zeros("\0\0\0", 3);
+  bigEndian = first == std::string_view("\0\0\xFE\xFF", 4) ||
+              (first.size() == 4 && first.substr(0, 3) == zeros && first[3] != '\0');
+  return bigEndian || first == std::string_view("\xFF\xFE\0\0", 4) ||
+         (first.size() == 4 && first[0] != '\0' && first.substr(1) == zeros);
+}
+
 // UTF-16 text: by its mark, or by the zero bytes of its first character.
 bool IsUtf16(const std::string& bytes, bool& bigEndian) {
   bigEndian = bytes.compare(0, 2, "\xFE\xFF") == 0 ||
@@ -23,15 +35,19 @@
          (bytes.size() >= 2 && bytes[0] != '\0' && bytes[1] == '\0');
 }
 
-// The units of UTF-16 text (without a mark), as far as whole units go: up
-// to the first one that is not white space with `firstOnly`, else all.
-std::u16string Utf16Units(const std::string& bytes, bool bigEndian, bool firstOnly) {
-  const size_t mark = bytes.compare(0, 2, "\xFF\xFE") == 0 || bytes.compare(0, 2, "\xFE\xFF") == 0;
-  std::u16string units;
-  for (size_t at = 2 * mark; at + 1 < bytes.size(); at += 2) {
-    const unsigned char* pair = reinterpret_cast<const unsigned char*>(bytes.data()) + at;
-    units += bigEndian ? static_cast<char16_t>(pair[0] << 8 | pair[1]) : GetUint16(pair);
-    if (firstOnly && std::u16string_view(u" \t\r\n").find(units.back()) == std::u16string_view::npos)
+// The units of UTF-16 or UTF-32 text (without a mark), `width` bytes each, as
+// far as whole units go: up to the first one that is not white space with
+// `firstOnly`, else all.
+std::u32string WideUnits(const std::string& bytes, size_t width, bool bigEndian, bool firstOnly) {
+  std::u32string units;
+  for (size_t at = 0; at + width <= bytes.size(); at += width) {
+    char32_t unit = 0;
+    for (size_t i = 0; i < width; ++i)
+      unit = unit << 8 | static_cast<unsigned char>(bytes[at + (bigEndian ? i : width - 1 - i)]);
+    if (at == 0 && unit == 0xFEFF)
+      continue;  // the mark
+    units += unit;
+    if (firstOnly && std::u32string_view(U" \t\r\n").find(unit) == std::u32string_view::npos)
       break;
   }
   return units;
@@ -50,12 +66,15 @@
   if (std::string_view(bytes).substr(0, kTableMagicBytes.size()) == kTableMagicBytes)
     return refuse("this is a binary string table, as buildstrings writes them, not a PO or XLIFF file");
   bool bigEndian;
-  if (IsUtf16(bytes, bigEndian)) {
-    const std::u16string start = Utf16Units(bytes, bigEndian, true);
-    if (!start.empty() && start.back() == u'<')
+  const bool utf32 = IsUtf32(bytes, bigEndian);
+  if (utf32 || IsUtf16(bytes, bigEndian)) {
+    const size_t width = utf32 ? 4 : 2;
+    const std::u32string start = WideUnits(bytes, width, bigEndian, true);
+    if (!start.empty() && start.back() == U'<')
       return ReadXliffFile(path, bytes, file, out);
-    const std::string encoding = bigEndian ? "UTF-16BE" : "UTF-16LE";
-    if (Utf16Units(bytes, bigEndian, false).find(u"STR_") != std::u16string::npos)
+    const std::string encoding =
+        std::string(utf32 ? "UTF-32" : "UTF-16") + (bigEndian ? "BE" : "LE");
+    if (WideUnits(bytes, width, bigEndian, false).find(U"STR_") != std::u32string::npos)
       return refuse("this is a source string file (" + encoding +
                     " text with STR_ identifiers), not a PO or XLIFF file: importstrings takes "
                     "the files that exportstrings writes");
